The banner tests barely look at what the sweep leaves on screen. Halfway through, they compare only two pixels of column 1 with the banner. After a close mid-sweep, they only establish that the picture is unfinished and stays still, so a smear in the wrong colour would pass. The banner's box is also not tested on its own: painting one row, positions outside the area, pictures of another size, repainting. Please have the tests check whole rows of an unfinished sweep, both halfway and after closing, and cover the box directly. The existing checks must keep their strength.

The sweep reveals the banner one pixel position at a time, and each step paints the rest of that row in the colour of the position. An unfinished picture therefore has a precise shape, and that shape is what the tests should describe. At present they describe very little of it.

The halfway check confirms that row 0 and column 0 are still white, then compares `midway` with `banner` at (1, 1) and at (1, 126). Nothing looks at columns 2 to 249 below row 0. If the sweep read its colour from the wrong column once it had passed column 1, both comparisons would still hold and the test would pass.

The close test is looser still. It requires that the canvas differs from the banner and that it does not change after `processEvents()`. A canvas on which nothing was ever drawn meets both conditions, and so does one full of wrong colours. The comment says the sweep stopped part-way, but no check proves that it had started.

What I want is a rule for a single row that holds at any moment of the sweep. If the sweep has reached column f in row y, columns 1 to f show the banner and the columns after f repeat the banner's colour at f. Column 0 stays white. A row that has not been reached is white throughout. The rule does not depend on how many steps have run, which matters because both tests pick their moment in the sweep by counting timer ticks, not steps.

The alternative is to compute the exact expected picture from the number of steps. That would tie the tests to how many steps the dialog takes per round of the event loop, which is a matter of pace and probably free to change. Working the front out of each row avoids this dependence, so I put the rule into a fixture helper, `sweptTo`, which both sweep tests share.

The helper starts from the last pixel of the row and walks left while the colour stays the same, never going below column 1. That gives the start of the trailing run. It then compares columns 1 to that start with the banner. If they agree it returns the column, if the row is still white it returns 0, and anything else gives -1.

There is one subtlety. Two neighbouring banner pixels may have the same colour, and then the run begins to the left of the column the sweep really reached. The comparison is still correct, because the banner has that same colour across the gap, but the returned column can be too small. For that reason the tests ask only whether the result is positive, zero or more, or -1. They never compare it with an exact column or with another row's result.

The white case needs similar care. If the banner itself were white at column 1, a row swept only that far would look the same as an untouched one. The helper compares with the banner first and falls back to 0 only when that comparison fails, so a correctly swept row still counts as swept.

Two inputs show the difference. Suppose `midway` is correct in column 1 but black from column 2 to the right edge in row 60. The present comparisons pass, since they touch only rows 1 and 126. With the helper, the trailing run starts at column 2, black does not match the banner there, and the result is -1, which fails the requirement of more than 0. Now suppose the close test's sweep had drawn nothing. The present checks pass on the white canvas. The new check on row 1 gets 0 and fails, provided the banner is not white at (1, 1), which its dark backdrop under white text makes very likely.

Halfway, I loop over rows 1 to the last, compare column 1 in each with the banner, and require a positive result from the helper. The two old comparisons are the first and last rounds of that loop, so nothing is lost. Requiring column 1 in all of those rows is fair, because the present test already relies on that column being finished by then.

After the close I can demand less, because column 1 may not be complete by the hundredth tick. Each row only has to be a state the sweep can leave behind, which means zero or more. Row 1 has to be positive, since the sweep begins at row 1 of column 1. I also make the box white before `exec()`, so the check does not depend on what the dialog's load put there. A null picture is the documented way to do that.

The box deserves cases of its own because the whole sweep rests on it. `BannerView` promises that a row is painted from a column to the right edge, that a position outside the area draws nothing, that a picture of another size is scaled, and that what was drawn repaints. For the row I build the expected image and compare whole images, which catches stray pixels anywhere. I include the very last pixel, and I try one position just past each of the four edges.

For scaling I use a picture of twice the size, red on the left half and blue on the right. A cropped copy would be red all over, so a blue right side shows that the picture was really scaled. I allow a margin in the colour values, because a smoothing scaler may round them slightly. For repainting I render the widget with `grab()` before and after drawing a row, and once more without drawing in between. The grabs are compared only with each other, so neither the frame's width nor the style matters.

The helper should not be trusted blindly either. One case sweeps a row by hand to column 60, checks each pixel of it from column 1 on against the banner, and confirms that the helper accepts it. It then paints magenta from column 30 on and expects -1, because that colour does not match the banner at column 30. This proves that the helper can reject a row. The rest of the work is two includes, `QPixmap` for the grabs and `<algorithm>` for `std::min`, and a header comment that mentions the direct cases.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The page buttons and the banner sweep on the Qt widgets: the sweep runs from
 // the event loop, keeps the program responsive, draws into the banner's picture
-// and stops with a dialog that is hidden or gone.
+// and stops with a dialog that is hidden or gone. The banner's box is also drawn
+// into directly, without a sweep.
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -54,6 +57,24 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
         return done();
+    }
+
+    // How far a sweep over white came in row y: the first column of the colour that
+    // fills the row's end, with the banner to its left. 0: the row is still white;
+    // -1: no sweep leaves such a row.
+    int sweptTo(const QImage& partial, int y) const
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        if (partial.pixel(0, y) != white) return -1;
+        int front = partial.width() - 1;
+        const QRgb worn = partial.pixel(front, y);
+        while (front > 1 && partial.pixel(front - 1, y) == worn) --front;
+        for (int x = 1; x <= front; ++x) {
+            if (partial.pixel(x, y) != banner.pixel(x, y)) {
+                return front == 1 && worn == white ? 0 : -1;
+            }
+        }
+        return front;
     }
 
     const QImage banner = drawBanner().convertToFormat(QImage::Format_RGB32);
@@ -75,6 +96,77 @@
         }
     }
     EXPECT_EQ(rowsWithDetail, picture.height());
+}
+
+TEST_F(BannerTest, ARowIsPaintedFromItsColumnToTheRightEdgeAndNowhereElse)
+{
+    const auto dialog = open();
+    BannerView* const view = find<BannerView>(*dialog, "Picture8");
+    view->setPicture(QImage());
+    const QRgb red = qRgb(200, 30, 40);
+    QImage expected = canvas(*dialog);
+    ASSERT_EQ(expected.size(), QSize(250, 127));
+    for (int x = 100; x < 250; ++x) expected.setPixel(x, 50, red);
+    expected.setPixel(249, 126, red);
+
+    view->drawRowFrom(100, 50, red);
+    view->drawRowFrom(249, 126, red);  // the last pixel of all
+    EXPECT_EQ(canvas(*dialog), expected);
+    // One step past each edge: nothing is drawn.
+    for (const QPoint& outside :
+         {QPoint(-1, 50), QPoint(250, 50), QPoint(100, -1), QPoint(100, 127)}) {
+        view->drawRowFrom(outside.x(), outside.y(), qRgb(0, 0, 0));
+        EXPECT_EQ(canvas(*dialog), expected) << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST_F(BannerTest, ASweptRowShowsTheBannerUpToTheLastColumnDrawn)
+{
+    const auto dialog = open();
+    BannerView* const view = find<BannerView>(*dialog, "Picture8");
+    view->setPicture(QImage());
+    for (int x = 1; x <= 60; ++x) view->drawRowFrom(x, 40, banner.pixel(x, 40));
+    const QImage swept = canvas(*dialog);
+    for (int x = 1; x < swept.width(); ++x) {
+        EXPECT_EQ(swept.pixel(x, 40), banner.pixel(std::min(x, 60), 40)) << x;
+    }
+    EXPECT_GT(sweptTo(swept, 40), 0);
+    // A colour that is not the banner's does not pass for a sweep.
+    view->drawRowFrom(30, 40, qRgb(255, 0, 255));
+    EXPECT_EQ(sweptTo(canvas(*dialog), 40), -1);
+}
+
+TEST_F(BannerTest, APictureOfAnotherSizeIsScaledToTheBox)
+{
+    const auto dialog = open();
+    BannerView* const view = find<BannerView>(*dialog, "Picture8");
+    QImage doubled(500, 254, QImage::Format_RGB32);
+    doubled.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 250; x < doubled.width(); ++x) doubled.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    view->setPicture(doubled);
+    const QImage shown = canvas(*dialog);
+    ASSERT_EQ(shown.size(), QSize(250, 127));
+    // Cropped instead of scaled, it would be red all over.
+    for (int y = 0; y < shown.height(); ++y) {
+        EXPECT_GT(qRed(shown.pixel(60, y)), 200) << y;
+        EXPECT_GT(qBlue(shown.pixel(190, y)), 200) << y;
+    }
+}
+
+TEST_F(BannerTest, WhatWasDrawnIsThereAtEveryRepaint)
+{
+    const auto dialog = open();
+    BannerView* const view = find<BannerView>(*dialog, "Picture8");
+    view->setPicture(QImage());
+    const QImage blank = view->grab().toImage();
+    view->drawRowFrom(100, 50, qRgb(200, 30, 40));
+    const QImage drawn = view->grab().toImage();
+    EXPECT_NE(drawn, blank);
+    EXPECT_EQ(view->grab().toImage(), drawn);
+    view->setPicture(QImage());
+    EXPECT_EQ(view->grab().toImage(), blank);
 }
 
 TEST_F(BannerTest, EveryPageButtonShowsItsPageAndTheSweepRunsWhileTheTimerTicks)
@@ -112,9 +204,12 @@
     const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < midway.height(); ++y) EXPECT_EQ(midway.pixel(0, y), white) << y;
     for (int x = 0; x < midway.width(); ++x) EXPECT_EQ(midway.pixel(x, 0), white) << x;
-    // Column 1 was swept in full: each row from there on wears the pixel read at (1, y).
-    EXPECT_EQ(midway.pixel(1, 1), banner.pixel(1, 1));
-    EXPECT_EQ(midway.pixel(1, 126), banner.pixel(1, 126));
+    // Column 1 was swept in full. Each row below row 0 shows the banner up to the
+    // column the sweep had reached, and that column's colour from there on.
+    for (int y = 1; y < midway.height(); ++y) {
+        EXPECT_EQ(midway.pixel(1, y), banner.pixel(1, y)) << y;
+        EXPECT_GT(sweptTo(midway, y), 0) << y;
+    }
     // One sweep, and then nothing more is drawn.
     view->setPicture(QImage());
     QTest::qWait(50);
@@ -124,6 +219,7 @@
 TEST_F(BannerTest, ClosingTheDialogMidSweepStopsTheDrawing)
 {
     auto dialog = open();
+    find<BannerView>(*dialog, "Picture8")->setPicture(QImage());  // the sweep starts on white
     QTimer::singleShot(0, dialog.get(), [&] { pageButton(*dialog, 2)->click(); });
     int steps = 0;
     QTimer closer;
@@ -139,6 +235,8 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_NE(canvas(*dialog), banner);  // stopped part-way
     const QImage stopped = canvas(*dialog);
+    EXPECT_GT(sweptTo(stopped, 1), 0) << "the sweep had not begun";
+    for (int y = 0; y < stopped.height(); ++y) EXPECT_GE(sweptTo(stopped, y), 0) << y;
     QApplication::processEvents();
     EXPECT_EQ(canvas(*dialog), stopped);
     dialog.reset();  // deleted after the modal loop returned, as the caller does
